The DateTime tests hold the calendar to a few hand-picked dates, and `isValid()` is not checked at all. A mistake in a month length, in a century year or in a weekday could sit between the chosen rows and pass. I want dates through a full 400-year leap cycle checked against a reference that does not depend on DateTime. Month ends should be checked as text and as values, and field validity should be covered. The limits in years 1 and 9999 also need checks one second either side, including through ManualClock. Existing checks stay as they are.

The opening comment describes the present method well: tables of literal values go through parsing, printing, comparison and the pair `addSeconds` and `secondsBetween`. A table is good at naming a known trap, such as 29 February 2024 or the step from 1969 into 1970. It says nothing about the dates between its rows, though, and calendar code tends to fail on one month or one century year while the neighbouring dates stay correct.

The second gap is `isValid()`. The header declares it next to `parse`, and says that valid values lie between `minValue()` and `maxValue()`, but no test calls it. `parse` probably relies on it, so the refusals of malformed text may exercise it indirectly. That is an inference, however, and a program can build a DateTime from six integers without going through text. Only a direct check pins down what `isValid()` answers for hour 24 or month 0.

The third gap is at the limits. The two closing rows of the addition table start in 2024 and add `INT64_MIN` and `INT64_MAX`. They show that a huge step stops at the end of the range, but they overshoot by billions of years. A clamp that starts one second too early or too late gives the same result for both rows. The interesting inputs are the ones that land exactly on a limit and the ones that pass it by a single second.

For the dates between the rows I could keep adding literals, but no reasonable table covers 400 years, and a longer table is harder to review. Instead I want a small reference calendar in the test itself. It needs two helpers: one gives the length of a month by the Gregorian rule, and the other moves a DateTime to the next day by carrying day into month and month into year. Neither helper calls DateTime's arithmetic, so the expected value does not come from the code under test.

Independence is the main requirement here. If I took the expected date from `addSeconds` on the previous day, an error could carry from one day to the next and the walk would still agree with itself. The helper only increments fields and compares them with month lengths, while DateTime counts seconds from an epoch, judging by its private declarations. Two methods that work so differently are unlikely to share a mistake.

The walk starts on 1801-01-01 at 06:30:15 and takes 146097 steps, which is the number of days in 400 Gregorian years. I choose 1801 because the cycle then contains 1900, 2000, 2100 and 2200, so the leap century and three common ones are all inside it. It also crosses 1970, so dates on both sides of that year are covered. The odd time of day matters as well, because a midnight start would not show whether hours, minutes and seconds survive a step of whole days.

On each day the walk checks four things: the start plus the offset gives the expected date, the expected date minus the offset gives the start, `secondsBetween` returns that offset, and `dayOfWeek` matches a running count. 1 January 1801 is a Thursday, which is 4 when Sunday is 0, so the expected weekday is 4 plus the number of days, modulo 7. After the loop the reference itself must stand at 2201-01-01 06:30:15, which guards the helpers against a slip of their own.

Take 1900 as an example. 28 February 1900 is 36217 days after the start, and the next offset is 36218. The reference gives February 1900 a length of 28, so it expects 1900-03-01, and the weekday formula gives 4, a Thursday. An addition that treated 1900 as a leap year would return 29 February at that offset and fail there. In the present addition table, the nearby rows add a day, a second or 366 days around 2023, 2024 and 1970, and none of them touches February 1900.

The walk uses ASSERT rather than EXPECT. One wrong month length shifts later dates too, and with EXPECT a single fault could print many thousands of failures. Stopping at the first bad day gives the useful answer, because that date is where the calendars part. The work is a few arithmetic calls per day, so I expect the cost to be small, and I leave text conversion out of this loop.

Text gets its own, much smaller sweep over the months of six years: 1, 1900, 2000, 2023, 2024 and 9999. For each month the last day must be valid, print, and parse back to the same value. Then I put the following day number into the same text, and it must not parse. For February 1900 the first text is `1900-02-28 23:59:59` and the second is `1900-02-29 23:59:59`. For April 2024 the pair ends on day 30 and day 31.

I build the second text by replacing two characters at position 8 instead of calling `toText()` on an impossible date. The header promises the text form but does not say what happens for a value outside the valid range, so a test should not lean on it. The replacement is safe because the day after any month end is between 29 and 32 and always has two digits. The same impossible day is also given to `isValid()`, built from integers.

The other fields need a plain table for `isValid()`, because each has a fixed range. I want a row on each side: years 0 and 10000, months 0 and 13, hours -1 and 24, minutes and seconds -1 and 60, plus day 0. The upper end of the day depends on the month, so the month sweep covers it. Negative numbers are worth including because strict text parsing has no way to produce them. Each row carries a short description for the failure message, again to avoid printing an invalid value, and both limits must be valid.

At the limits, the addition table gets six more rows. One second before `maxValue()` plus 1 reaches it, and `maxValue()` plus 1 stays there; the lower end mirrors this with -1. The two remaining rows cross the whole range in both directions with 315537897599 seconds, which is 3652059 days of 86400 seconds less one. They sit before the `INT64_MIN` row, so the two huge steps remain the last rows of the table.

ManualClock passes its seconds straight to `addSeconds`, so it should inherit the clamp, and its test already ends with the clock set to `minValue()`. From there, moving back one second must leave it in place, and moving forward 60 must give 00:01:00 on the first day, which shows that no debt of seconds is kept. The upper limit gets the matching one-second step. The opening comment has to mention the sweeps, since literal tables are no longer the only source of expected values, and the standard headers for the types used here should be included directly.

@@ -2,15 +2,44 @@
  * Checks the calendar arithmetic and text form of DateTime, and the ManualClock that hands such
  * values out. Tables of literal values go through parsing and printing, comparison, and addSeconds
  * with its counterpart secondsBetween, so leap years, year ends and the limits in years 1 and 9999
- * are held to known answers. The clock comes last because its steps rest on the same addition.
+ * are held to known answers. Sweeps over month ends and over a whole 400-year cycle fill in the
+ * dates between the rows, checked against a small calendar written out below. The clock comes last
+ * because its steps rest on the same addition.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/DateTime.h"
 #include "engine/ManualClock.h"
 
 namespace gb {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The reference calendar for the sweeps. It only counts fields upwards and calls none of
+// DateTime's arithmetic, so the expected values do not come from the code under test.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+DateTime nextDay(DateTime t) {
+    if (++t.day > monthLength(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
 
 TEST(DateTimeTest, TextRoundTrips) {
     struct Case {
@@ -66,6 +95,45 @@
     for (const char* text : cases) EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DateTimeTest, ValidityChecksEveryField) {
+    struct Case {
+        DateTime value;
+        const char* fault;
+    };
+    // Each row has one field out of range. The message names the fault, because toText() promises
+    // nothing for such values. The last day of each month is left to the next test.
+    const Case cases[] = {
+        {{0, 1, 1, 0, 0, 0}, "year 0"},      {{10000, 1, 1, 0, 0, 0}, "year 10000"},
+        {{2024, 0, 10, 0, 0, 0}, "month 0"}, {{2024, 13, 10, 0, 0, 0}, "month 13"},
+        {{2024, 1, 0, 0, 0, 0}, "day 0"},    {{2024, 1, 1, -1, 0, 0}, "hour -1"},
+        {{2024, 1, 1, 24, 0, 0}, "hour 24"}, {{2024, 1, 1, 0, -1, 0}, "minute -1"},
+        {{2024, 1, 1, 0, 60, 0}, "minute 60"}, {{2024, 1, 1, 0, 0, -1}, "second -1"},
+        {{2024, 1, 1, 0, 0, 60}, "second 60"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(c.value.isValid()) << c.fault;
+    EXPECT_TRUE(DateTime::minValue().isValid());
+    EXPECT_TRUE(DateTime::maxValue().isValid());
+}
+
+TEST(DateTimeTest, MonthsEndOnTheirLastDay) {
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            const DateTime last{year, month, length, 23, 59, 59};
+            std::string text = last.toText();
+            EXPECT_TRUE(last.isValid()) << text;
+            std::optional<DateTime> parsed = DateTime::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, last) << text;
+            // The day after lies between 29 and 32, so it always fills the two digits of the day.
+            text.replace(8, 2, std::to_string(length + 1));
+            EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
+            const DateTime beyond{year, month, length + 1, 23, 59, 59};
+            EXPECT_FALSE(beyond.isValid()) << text;
+        }
+    }
+}
+
 TEST(DateTimeTest, OrdersByEveryField) {
     const DateTime base{2024, 6, 15, 12, 30, 30};
     // 2025-01-01 00:00:00 is later than the base although its month, day and time are smaller, so
@@ -110,12 +178,37 @@
         {{2024, 3, 1, 0, 0, 0}, -86400, {2024, 2, 29, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, 366LL * 86400, {2025, 1, 1, 0, 0, 0}},
         {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
+        // Each limit can be reached exactly, and one second past it stays there.
+        {{9999, 12, 31, 23, 59, 58}, 1, DateTime::maxValue()},
+        {DateTime::maxValue(), 1, DateTime::maxValue()},
+        {{1, 1, 1, 0, 0, 1}, -1, DateTime::minValue()},
+        {DateTime::minValue(), -1, DateTime::minValue()},
+        {DateTime::minValue(), 315537897599LL, DateTime::maxValue()},
+        {DateTime::maxValue(), -315537897599LL, DateTime::minValue()},
         {{2024, 1, 1, 0, 0, 0}, INT64_MIN, DateTime::minValue()},
         {{2024, 1, 1, 0, 0, 0}, INT64_MAX, DateTime::maxValue()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.start.addSeconds(c.seconds), c.expected) << c.start.toText() << " + " << c.seconds;
     }
+}
+
+TEST(DateTimeTest, FollowsTheCalendarThroughAFullLeapCycle) {
+    // 146097 days make 400 Gregorian years. Starting in 1801 puts 1900, 2000, 2100 and 2200 inside
+    // the cycle, and 1 January 1801 is a Thursday. The walk stops at the first day that differs,
+    // since one wrong month would shift the days after it too.
+    const DateTime start{1801, 1, 1, 6, 30, 15};
+    DateTime expected = start;
+    for (int days = 0; days < 146097; ++days) {
+        const std::int64_t offset = days * kDaySeconds;
+        ASSERT_EQ(start.addSeconds(offset), expected) << expected.toText();
+        ASSERT_EQ(expected.addSeconds(-offset), start) << expected.toText();
+        ASSERT_EQ(DateTime::secondsBetween(start, expected), offset) << expected.toText();
+        ASSERT_EQ(expected.dayOfWeek(), (4 + days) % 7) << expected.toText();
+        expected = nextDay(expected);
+    }
+    // The reference has to come out right as well.
+    EXPECT_EQ(expected, DateTime({2201, 1, 1, 6, 30, 15}));
 }
 
 TEST(DateTimeTest, SecondsBetweenIsSignedAndInvertsAdding) {
@@ -153,6 +246,14 @@
     EXPECT_EQ(clock.now(), DateTime({2024, 1, 31, 22, 0, 0}));
     clock.setNow(DateTime::minValue());
     EXPECT_EQ(clock.now(), DateTime::minValue());
+    // The clock stops at a limit as the addition does, and the lost second is not owed later.
+    clock.advance(-1);
+    EXPECT_EQ(clock.now(), DateTime::minValue());
+    clock.advance(60);
+    EXPECT_EQ(clock.now(), DateTime({1, 1, 1, 0, 1, 0}));
+    clock.setNow(DateTime::maxValue());
+    clock.advance(1);
+    EXPECT_EQ(clock.now(), DateTime::maxValue());
 }
 
 }  // namespace
